When the application is stopped from outside, by Ctrl+C, `kill`, the end of the session or the closing of its terminal, it dies on the spot and the plug-ins' exit hooks are skipped. From the setup hook onwards, SIGINT, SIGTERM and SIGHUP should end it the way `request_exit` does, with 128 plus the signal number as the exit code. A second Ctrl+C during that exit should still kill it at once, and a signal ignored at start should stay ignored. An exit requested during setup should also end the application instead of leaving it running without a window.

The file comment describes one orderly way out: `request_exit` stores the code, runs the exit hooks, destroys the window and stops the loop, and `run_application` then returns the code. A signal bypasses all of that. `run_application` calls `setup` and goes straight into `gtk_main()` without arranging anything for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process. I assume no other part of the program installs handlers for these three. A quick search should confirm that before I start.

The loss is whatever the plug-ins do in `on_exit`, the hook that the `Plugin` struct describes as running while the window still exists. A plug-in that saves something there, probably the window placement for one, saves it when the application exits through `request_exit` and loses it when the user logs out or presses Ctrl+C. An end of session is an ordinary way for a desktop program to stop, so the hooks should run for it too.

Calling `request_exit` directly from a POSIX signal handler is out of the question. It runs arbitrary plug-in code and destroys GTK widgets, and none of that is async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source on the default main context. The callback then runs on the UI thread as an ordinary loop callback, which is also the only thread allowed to touch `ShellState`. GTK brings GLib along, so the only additions are the `glib-unix.h` header, `csignal` and `vector`.

For the exit code I use 128 plus the signal number, the value a shell reports for a process that a signal killed. Returning 0 would make an interrupted run look like a successful one. The callers of `run_application` already take an `int` from the variant, so a value such as 143 fits the existing result type. What does change for a parent process is that it now sees a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15 on Linux, while the window is up. Today the process dies inside `gtk_main()`, no hook runs, and `run_application` never returns. With the signal watched, the loop dispatches `on_stop_signal`, which calls `request_exit(143)`. The hooks run, the window is destroyed, the loop stops, and `s.exit_code.value_or(0)` yields 143. SIGINT gives 130 in the same way, and SIGHUP gives 129.

The next question is when to start watching. Immediately before `gtk_main()` would be simplest, but the setup hook runs earlier, when the main window already exists, and a signal in that phase would still skip the hooks. So I start watching after the check that the window and view were created and before `setup`. If setup never iterates the main context, a signal that arrives meanwhile stays pending and is dispatched once the loop starts. Starting after that check also means the "cannot create window main" return has no watches to clean up.

That choice exposes a weakness in `request_exit`. If setup does iterate the main context, for example through a modal dialog, the signal callback can run before `gtk_main()` has been entered. `gtk_main_quit()` without a running loop only produces a GTK critical warning and stops nothing, and afterwards `gtk_main()` starts regardless. The same happens today if setup calls `request_exit(3)` directly. The code 3 is stored and the window is destroyed, then the loop starts with no window, and a later `request_exit` returns at once because `s.exit_code` is already set. The process is stuck.

The cure is small and sits where the two functions meet. `request_exit` calls `gtk_main_quit()` only when `gtk_main_level()` is above zero, and `run_application` enters `gtk_main()` only when no exit code has been stored. With those two conditions, `request_exit(3)` from setup makes `run_application` skip the loop, still call `remove_event_delivery()` and return 3. For an exit requested while the loop runs, the level is at least 1, so `gtk_main_quit()` is called as before.

Repeated signals need some care. When a session ends, SIGTERM may be followed immediately by SIGHUP, and the second one must not kill the process halfway through the hooks. The callback therefore returns `G_SOURCE_CONTINUE` and the sources stay installed. If the second signal is dispatched at all, it reaches `if (s.exit_code) return;` and changes nothing, so the first code stands. The comment above that check should mention this case.

Ctrl+C is different, because a person pressing it a second time usually means that the first one did not work. If an exit hook hangs, the loop is blocked and a caught SIGINT would never be acted on. So the callback gives SIGINT its default action back before it calls `request_exit`, and a second Ctrl+C then kills the process immediately. I do not do this for SIGTERM or SIGHUP, for the reason above. The price is that a UI thread that is completely blocked no longer dies from SIGTERM and needs SIGKILL, which I accept in exchange for running the hooks.

A signal that is already ignored at start has to be left alone. `nohup` starts a program with SIGHUP ignored precisely so that it survives the closing of the terminal, and a shell without job control ignores SIGINT for background commands. `g_unix_signal_add` would replace that disposition without asking. I read the current one with `sigaction` first and skip the signal if it is `SIG_IGN`. Under `nohup`, SIGHUP then still does nothing, while SIGTERM leads to the orderly exit with 143.

When the loop has ended, nothing dispatches the sources any more, so a signal caught after that would simply vanish. I remove them right after the loop. GLib restores the default action when the last source for a signal goes away, so a signal during the remaining teardown kills the process, just as it would today. That is harmless, because after an exit through `request_exit` the hooks have already run.

A test should start a host with a plug-in whose `on_exit` writes a marker, send SIGTERM once the window is up, and check both the marker and exit code 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should call `request_exit(3)` from `setup` and expect `run_application` to return 3 promptly. A hook that blocks, followed by two SIGINTs with a short pause between them, would pin down the immediate kill.

@@ -3,13 +3,18 @@
  * up GTK and WebKit, creates the main window and runs the main loop. run_application must come
  * before any use of state(), since it sets the pointer that state() dereferences. request_exit
  * stores the exit code, runs the exit hooks, destroys the window and stops the loop, after which
- * run_application returns that code.
+ * run_application returns that code. From the setup hook until the loop has ended, SIGINT, SIGTERM
+ * and SIGHUP are turned into calls of request_exit, so a stop asked for from outside the process
+ * runs the exit hooks too.
  */
 #include "shell/shell.h"
 
 #include <fmt/format.h>
-
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "shell/asset_scheme.h"
 #include "shell/automation.h"
@@ -25,6 +30,18 @@
 // Null until run_application sets it. find_window copes with null, but state() and app_context()
 // need it set.
 ShellState* g_state = nullptr;
+
+// The signals that ask the application to end: Ctrl+C in the terminal, kill or the end of the
+// session, and the closing of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a process that a signal ended as this number plus the signal's own; the exit
+// code after a stop signal follows that custom.
+constexpr int kSignalExitBase = 128;
+
+// The GLib sources that watch the stop signals. Filled before the setup hook runs and emptied when
+// the main loop has ended.
+std::vector<guint> g_stop_signal_sources;
 
 ShellOptions parse_options(int argc, char** argv) {
   ShellOptions options;
@@ -55,6 +72,39 @@
   return context;
 }
 
+// GLib calls this from the main loop on the UI thread, not from inside the signal handler, so it
+// may run the exit hooks and destroy the window.
+gboolean on_stop_signal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  // A second Ctrl+C ends the process at once, in case an exit hook hangs. SIGTERM and SIGHUP stay
+  // caught: the end of a session may send both in a row, and the second must not cut the exit
+  // hooks short.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+  request_exit(kSignalExitBase + number);
+  return G_SOURCE_CONTINUE;
+}
+
+// True when the process was started with this signal ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for a background command.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_stop_signals() {
+  for (const int number : kStopSignals) {
+    // Whoever started the process wants it to survive this signal, so it is left alone.
+    if (is_ignored(number)) continue;
+    g_stop_signal_sources.push_back(g_unix_signal_add(number, on_stop_signal, GINT_TO_POINTER(number)));
+  }
+}
+
+// GLib restores a signal's default action when its last source goes.
+void unwatch_stop_signals() {
+  for (const guint source : g_stop_signal_sources) g_source_remove(source);
+  g_stop_signal_sources.clear();
+}
+
 }  // namespace
 
 ShellState& state() { return *g_state; }
@@ -70,7 +120,7 @@
 void request_exit(int code, std::function<void()> after_exit_handlers) {
   ShellState& s = state();
   // The first exit code wins, and a call made from an exit hook or during the window's destruction
-  // ends here.
+  // ends here. So does a stop signal that arrives when the exit is already under way.
   if (s.exit_code) return;
   s.exit_code = code;
   for (auto& plugin : s.plugins)
@@ -84,7 +134,9 @@
     s.view = nullptr;
     gtk_widget_destroy(window);
   }
-  gtk_main_quit();
+  // During the setup hook the loop is not running yet and cannot be stopped; run_application then
+  // finds the exit code and does not enter it.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 Builder default_builder(int argc, char** argv) {
@@ -123,8 +175,14 @@
   create_main_window();
   // create_main_window returns nothing; its outcome is read from the state.
   if (s.window == nullptr || s.view == nullptr) return std::string("cannot create window main");
+  // Before the setup hook, since the window exists by now and the exit hooks have something to keep.
+  // A signal that arrives during the hook waits until the main context is next run.
+  watch_stop_signals();
   if (builder.setup) builder.setup();
-  gtk_main();
+  // The setup hook may already have led to request_exit; a loop started now would never end.
+  if (!s.exit_code) gtk_main();
+  // Nothing dispatches the sources from here on, so a signal still caught would be lost.
+  unwatch_stop_signals();
   remove_event_delivery();
   // The code is 0 when the loop ended without request_exit.
   return s.exit_code.value_or(0);
